The dongle-state test means to show that a new dongle revision and firmware version make UpdatePort report a change. The port also goes from not ready to ready in that same update, so the check passes either way. Make it depend on those two values.

The loop in this test ends with the word 0x60001, so the record still holds dongle state 6 when the loop is done. The test then sets the transceiver back to 0x40001 on the simulator, but it does not update the record. It goes on to set dongle-revision to 0x1F and dongle-firmware to 0x2A0, and only then calls UpdatePort and expects true. That one call takes in the state transition as well as both version values. The comment says the change is reported because revision and firmware are new, but the check does not establish that.

Suppose UpdatePort stored the revision and firmware correctly but left them out of its return value. Under the present lines the call still returns true, because the state goes from 6 to 4, and the field checks pass as well. With the state taken in beforehand, the same call compares state 4 with state 4. The only new values are then 0x1F and 0x2A0, so such a fault returns false and the test fails.

I therefore update the record once right after the transceiver is restored and expect true, since state 6 becomes 4. A second update with nothing altered must return false, which shows that the port has settled. I also check that the record holds neither 0x1F nor 0x2A0 at that point, because otherwise the later values would not be new. I use inequality here, so the test does not rely on the simulator's starting values. Building a fresh record would also remove the state transition, but it would give up the single record that the test keeps updating, and UpdatePort is what this test is about.

These extra updates get their own cEnsStatus, so their outcome cannot reach the status used for the version checks. After the version update I check that the state is still 4, which confirms that the state did not cause the reported change. Revision and firmware still arrive together, so the check shows that the pair is reported, not each value separately. The comment above the check has to state the new precondition. The expected texts 1f and 2a0 stay as they are.

@@ -78,15 +78,24 @@
     }
     // Returns the port to state 4, which the revision checks below need and later tests expect.
     Set(kPcieBoard, "transceiver", 0x40001, 0);
+    // The record still holds state 6 from the last word, 0x60001. It takes in state 4 here, before
+    // revision and firmware are set, so that this transition cannot pass for a change of theirs.
+    cEnsStatus readyStatus;
+    EXPECT_TRUE(record->UpdatePort(ref, 0, readyStatus));
+    EXPECT_EQ(record->Port(0).dongleState, 4u);
+    EXPECT_NE(record->Port(0).dongleRevision, 0x1Fu);
+    EXPECT_NE(record->Port(0).dongleFirmwareVersion, 0x2A0u);
+    EXPECT_FALSE(record->UpdatePort(ref, 0, readyStatus));
 
     // A ready dongle's revision and firmware version, as hexadecimal text.
     Set(kPcieBoard, "dongle-revision", 0x1F, 0);
     Set(kPcieBoard, "dongle-firmware", 0x2A0, 0);
     cEnsStatus status;
-    // The first update reports a change because revision and firmware are new. The texts are
-    // lower-case hexadecimal without prefix or padding. The second update finds the same values
-    // and returns false.
+    // The record already holds state 4, so the first update reports a change only because
+    // revision and firmware are new. The texts are lower-case hexadecimal without prefix or
+    // padding. The second update finds the same values and returns false.
     EXPECT_TRUE(record->UpdatePort(ref, 0, status));
+    EXPECT_EQ(record->Port(0).dongleState, 4u);
     EXPECT_EQ(record->Port(0).dongleRevision, 0x1Fu);
     EXPECT_EQ(record->Port(0).dongleRevisionText, L"1f");
     EXPECT_EQ(record->Port(0).dongleFirmwareVersion, 0x2A0u);
